The live home benchmark ends with one "targets: met" or "targets: missed" line that covers three separate targets: the worst case in milliseconds, the playlist reader's growth and the total after opening a screen. When it says "missed", the reader has to find the three numbers and compare each with its limit by hand. A case that gave no reading shows up only as a huge number. The end of the output should say for each target whether it is met, how the worst value compares with what is wanted, and when a reading is missing. The closing "targets" line should stay as it is.

The last line of the benchmark joins three conditions: worst < 16, perChannel <= 350 and openWorst <= 350. It prints "met" only when all three hold, and otherwise "missed". The three conditions are independent, because one is about time and two are about memory, so a bare "missed" tells the reader nothing about where to look. The limits 16 and 350 appear in the condition but not in that line's text, so the reader must also know them from elsewhere.

The second weakness is how a missing reading looks. In both loops a negative result from the child process turns into 1e9, and std::max then keeps that value for the rest of the loop. This correctly forces the target to be missed, but the summary then prints it as if it were measured. For the playlist reader the line becomes m3u_worst_growth_bytes_per_channel: 1000000000.00, which reads like an absurd memory figure and not like a case that produced nothing.

I want one verdict line per target just before the closing line, each with the worst value and the wanted limit in words. A small helper, printTarget, takes the name, the verdict, the worst value and the limit text. The caller passes the verdict because the comparisons differ: the time must be strictly under 16 ms, while the bytes may be exactly 350. A helper that compared a value with a limit itself would either blur that difference or need another parameter for it. Wording the limits as "under 16 ms" and "at most 350 bytes per channel" shows the difference to the reader too.

Putting the names of the missed targets into the existing "targets" line would be shorter, but I decide against it. A script that watches this output probably looks for exactly "targets: met" or "targets: missed", so that line keeps its text and its place at the end. The new lines use the same "name: value" shape as the rest of the output and start with target_, so they do not clash with the closing line's name.

For the missing reading, I give 1e9 the name kNoReading and use it in both loops and in the helper. The helper then prints "a case gave no reading" in place of the worst value. I keep the number itself, because it makes the target count as missed without a second flag, and the existing summary lines go on printing what they print today. Timings in milliseconds do not come near that value, so the same check is safe for the first target.

Take a worst case of 4.50 ms, a reader growth of 361.25 and an opening total of 340.00. Today the output ends with "targets: missed" and nothing more. With the change, "target_worst_case: met (worst 4.50, wanted under 16 ms)" comes first. Then "target_m3u_growth: missed (worst 361.25, wanted at most 350 bytes per channel)" follows, then a met line for target_open_total, and finally the same "targets: missed". If a playlist case returns -1 instead, the second of these reads "target_m3u_growth: missed (a case gave no reading, wanted at most 350 bytes per channel)".

Values are printed with two decimals, as bench::print does for the other figures. A growth of 350.004 would therefore show as 350.00 and be met, because the verdict comes from the value read back from the child's output, which is already rounded to two decimals. I accept that, since the verdict word stands beside the number and the summary figures already round in the same way. The header comment also has to change: it says the targets line tells whether the worst key press target is met, although that line already depends on all three conditions.

This is a benchmark program, so I would check the result by reading its output. The points to pin down are that exactly 16 ms is missed while exactly 350 bytes is met, that a negative child result gives the "no reading" wording, and that the closing line says "met" exactly when all three target lines do.

@@ -3,8 +3,10 @@
 // layers of the player's channel sheet; medians and worst cases. The peak of a
 // loaded line-up is taken in a process of its own.
 // Target: every layer's worst key press under 16 ms on one core; worst_case_ms is the worst of every case
-// above but by_id and groups (the screen derives both once per line-up), the targets line says whether it
-// is met.
+// above but by_id and groups (the screen derives both once per line-up).
+// At the end each target has a line of its own: target_worst_case for the one above, target_m3u_growth and
+// target_open_total for the two below. It says met or missed, with the worst value (or that a case gave no
+// reading) and what was wanted. The targets line says whether all three are met.
 // m3u_<entries>_*: a playlist of 100,000 and of 1,000,000 entries read by the M3U reader into the line-up the
 // screens are given, each in a process of its own, with the reply already in memory (the base): what the
 // line-up holds beyond the reply (growth, from VmRSS with the line-up alive) and the peak on the way
@@ -381,6 +383,21 @@
     std::fputs(child.readAllStandardOutput().constData(), stdout);
 }
 
+// Stands for the worst value when one of its cases gave no reading, so that the target counts as missed.
+constexpr double kNoReading = 1e9;
+
+// "target_<name>: met" or "missed", then the worst value beside the limit in words; a case without a
+// reading is said in the value's place.
+void printTarget(const char *name, bool met, double worst, const char *wanted)
+{
+    std::printf("target_%s: %s (", name, met ? "met" : "missed");
+    if (worst >= kNoReading)
+        std::printf("a case gave no reading");
+    else
+        std::printf("worst %.2f", worst);
+    std::printf(", wanted %s)\n", wanted);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -480,7 +497,7 @@
     double perChannel = 0;
     for (const int entries : {100'000, 1'000'000}) {
         const double bytes = printPlaylistCase(QStringLiteral("m3u:%1").arg(entries));
-        perChannel = bytes < 0 ? 1e9 : std::max(perChannel, bytes);
+        perChannel = bytes < 0 ? kNoReading : std::max(perChannel, bytes);
         (void)printPlaylistCase(QStringLiteral("list:%1").arg(entries));
     }
     bench::print("m3u_worst_growth_bytes_per_channel", perChannel);
@@ -488,7 +505,7 @@
     for (const int entries : {100'000, 1'000'000}) {
         for (const char *screen : {"home", "wizard", "guide_sheet"}) {
             const double bytes = printScreenCase(QStringLiteral("open:%1:%2").arg(QLatin1String(screen)).arg(entries));
-            openWorst = bytes < 0 ? 1e9 : std::max(openWorst, bytes);
+            openWorst = bytes < 0 ? kNoReading : std::max(openWorst, bytes);
         }
         (void)printScreenCase(QStringLiteral("open:list:%1").arg(entries));
     }
@@ -498,6 +515,12 @@
                                    layeredGroup, layeredFavourites})
         worst = std::max(worst, t.worstMs);
     bench::print("worst_case_ms", worst);
-    std::printf("targets: %s\n", worst < 16 && perChannel <= 350 && openWorst <= 350 ? "met" : "missed");
+    const bool worstCaseMet = worst < 16;
+    const bool growthMet = perChannel <= 350;
+    const bool openMet = openWorst <= 350;
+    printTarget("worst_case", worstCaseMet, worst, "under 16 ms");
+    printTarget("m3u_growth", growthMet, perChannel, "at most 350 bytes per channel");
+    printTarget("open_total", openMet, openWorst, "at most 350 bytes per channel");
+    std::printf("targets: %s\n", worstCaseMet && growthMet && openMet ? "met" : "missed");
     return 0;
 }
